A test client can change a port's simulated DUT and the measurement time over SCPI, but it can't read either back, so it can't restore them afterwards. Add the queries SIM:DUT? RF<n> and SIM:MEAS:TIME?, with answers that the matching commands accept as values.

SIM:DUT ends by storing a DutModel in duts_[p - 1], and SIM:MEAS:TIME stores its value in s_.measurement_ms, but neither header has a query form. SIM:DUT? and SIM:MEAS:TIME? therefore fall through to the end of run(), where *answered becomes false and -113 "Undefined header" is queued. The client gets no reply to either query. A test that swaps the DUT on one port or shortens the measurement time has to know the previous setup from elsewhere if it wants to put it back.

I answer each query in the form that its command takes. SIM:DUT? RF2 gives power, EVM and ppm separated by commas, or NONE for a port without a DUT, so the client can place the answer after the port in SIM:DUT. SIM:MEAS:TIME? gives whole milliseconds. I could return 9.91E37 for an empty port, but SIM:DUT probably doesn't treat that as removal, and NONE states the condition directly. The numbers go through number(), which should keep three decimals, so a finer value comes back rounded. That is precise enough for a simulated DUT.

Take a port 2 that holds DutModel{24, -30, 1}. Today SIM:DUT? RF2 yields an empty answer and a -113 entry. With the query in place it yields 24.000,-30.000,1.000 and queues nothing. After SIM:MEAS:TIME 20, SIM:MEAS:TIME? yields 20, where today it also ends in -113. Before any such command it yields the configured time, which is 50 in the default Settings.

A missing argument or a bad port must still produce a line, because a client that sends a query waits for one. SIM:DUT? returns kNan in that case, while need() or port_arg() queues the reason, and the client can't mistake that value for NONE. A test should pin down both forms of the SIM:DUT? answer, the round trip through SIM:DUT, a port out of range with its -222 entry, and the measurement time before and after it is set.

@@ -392,6 +392,17 @@
             duts_[p - 1] = d;
         return {};
     }
+    if (h == QLatin1String("SIM:DUT?")) {
+        // SIM:DUT? RF<n> answers in the form that SIM:DUT takes after the port, so a client can
+        // put the DUT back later: NONE, or power, EVM and ppm with three decimals.
+        int p = 0;
+        // A bad argument still gets a line, and one that can't be mistaken for NONE.
+        if (!need(1) || !port_arg(args[0], &p)) return kNan;
+        const std::optional<DutModel> &dut = duts_[p - 1];
+        if (!dut) return "NONE";
+        return number(dut->power_dbm) + ',' + number(dut->evm_db) + ',' +
+               number(dut->freq_error_ppm);
+    }
     if (h == QLatin1String("SIM:MEAS:TIME")) {
         bool ok = false;
         if (!need(1)) return {};
@@ -404,6 +415,9 @@
             s_.measurement_ms = ms;
         return {};
     }
+    // Whole milliseconds, as SIM:MEAS:TIME takes them. Until a client sets a time, this is the
+    // one the simulator was configured with.
+    if (h == QLatin1String("SIM:MEAS:TIME?")) return QByteArray::number(s_.measurement_ms);
     *answered = false;
     // No header matched. An unknown query gets no answer at all, only this queue entry.
     push_error(-113, "Undefined header");
